The ruler tests draw tic marks at one fixed length and mostly in one way: counted from the first point, together with the line. A fault that ignored the tic mark length, or the flags that leave out the first mark or count from the second point, would pass them unnoticed.

Let the ruler test page take a tic mark length, and cover how longer marks draw and answer hits. Cover the marks drawn alone with those two flags, measured and tested without a DC, and for an empty segment. Also pin what stays drawn when tic marks are hidden.

The weakness starts in the `RulerPage` fixture. Its constructor takes one argument, the show flags, and then calls `Z_AnnSetTicMarkLength(ruler, 20, 0)` with a literal. A test built on the fixture therefore gets marks of length 20 unless it sets another length itself. If the drawer ignored the property and used a constant that happened to be 20, the pixel checks around it would look exactly the same.

The second gap is in how the marks are produced. `annDrawTicMarks` has its own contract in `measure_draw.h`: it draws when a DC is given, reports bounds when a rectangle is given, tests a point when a hit pointer is given, and returns 0 for an empty segment. The drawer flags also include `ANN_MEASURE_NO_FIRST_TIC` and `ANN_MEASURE_TICS_FROM_SECOND`. `TicMarksStandAtTheComputedSpacing` reaches the marks through `Z_AnnDraw`, where I cannot choose those flags, so a mistake in them would probably only appear in other measurement objects.

I want the fixture to carry the new choice, because the tests already share their geometry through it. A second constructor parameter, `ticLength`, defaults to 20, so `RulerPage page;` and the uses that pass only show flags keep the ruler they have today. The alternative is to call the setter again in each test. That would work, but it leaves the length hidden in the fixture and overridden elsewhere, and every expected row would need a reminder of which value applies.

For the flags I add a member, `ticMarks`, that passes the ruler's own `toClient`, `points` and `length1` to `annDrawTicMarks`. Going through `annDrawRuler` instead would bring back the line, the bars and the label, and each assertion would have to exclude them. Calling the mark drawer directly gives a canvas holding marks and little else, so a wrong start point is easy to see.

The expected positions are arithmetic sequences, and the first test builds one with a local vector and a loop. Several cases now need such a sequence with a different start, so I move it into a small helper, `positions(first, end, step)`, with an exclusive end. `positions(50, 350, 10)` yields 50, 60 and so on up to 340, which is what the loop produces, so the existing check keeps its strength.

Take the length example. With length 20, row 106 shows dark runs at 50, 150 and 250, because only the whole-length marks reach 6 pixels below the line at y = 100. With length 40, a whole-length mark centred on the line spans about 80 to 120. Row 114 should therefore show those same three runs, and so should row 86 above the line. A drawer stuck at 20 leaves row 114 white, and the new test fails there.

The choice of row 114 is deliberate. At length 20 no shorter mark reaches row 106, so each of them extends less than 6 pixels from the line. Doubling the length keeps them under 12 pixels, and 14 leaves a margin for rounding. The marks every 5 cm are half as long, so at length 40 they reach about 10 pixels, and I probe row 108 at x = 100, 200 and 300. Row 102 still has to give every position from 50 to 340, because the length must not affect the spacing.

For the counting flags, row 106 is again the useful one. With no flags, the whole-length marks stand at 50, 150 and 250. With `ANN_MEASURE_NO_FIRST_TIC`, the mark at 50 disappears and 150 and 250 remain, while row 102 starts at 60. With `ANN_MEASURE_TICS_FROM_SECOND`, counting begins at 350, so the whole-length marks should be at 350, 250 and 150. Since 150 and 250 appear in both directions, the mark at 350 is what tells the two directions apart.

In the count-from-second case I scan from x = 55 rather than 40. The header says where counting starts, but not what happens at the far end, and I do not want to turn a guess about x = 50 into a requirement. I also leave row 102 out of that case. Turning the direction may swap the two ends of a mark, and GDI omits the last pixel of a line, so the tip of the shortest mark is a poor thing to probe. The whole-length marks extend well past row 106 either way.

The DC-less path needs looser assertions. The header promises bounds but does not say whether the right and bottom edges are exclusive. I check that the rectangle covers x from 50 to 340 and y from 92 to 108, which a correct result satisfies under either convention. For the hit pointer, (150, 108) lies on a whole-length mark and must set it to 1. At (100, 108) the half-length mark has already ended, so a variable initialised to 0 must still be 0. A segment with two equal points must return 0 and leave the canvas white.

The gauge test can also say more than it does. It counts 31 runs on row 102, which would still hold if the whole-length marks moved to the wrong positions once the bar replaces the first mark. On row 106 I expect 50, 150, 250 and 350: the two bars at the ends, with the whole-length marks still at 10 and 20 cm. That pins the numbering as well as the count.

Hidden marks deserve their own test. With only `ANN_RULERSHOW_GAUGE`, row 102 should show just the bars at 50 and 350. With only `ANN_RULERSHOW_LENGTH`, the same row should be empty up to x = 349, while the band around y = 100 still contains the line. I stop at 349 because the label begins near the end of the ruler, and its glyphs are no concern of this check.

Hit testing should follow the same length, since a user clicks on what is drawn. At length 40 the point (100, 108) falls on the half-length mark, and (150, 118) on the whole-length one. (100, 118) lies about 8 pixels past the end of the half-length mark and must not answer. Neither should (55, 112), midway between two marks and well off the line. I put these in a separate `MeasureHit` test so that a failure names the length directly.

Finally, the comments have to keep up. The file's opening description gains the marks' length and counting, and the fixture's comment explains what `ticLength` means. Nothing outside the tests needs to change, because the cases rely on behaviour the headers already describe. I still have to check by running them that the pixel rows hold on the real drawer, particularly the half-length probes on row 108.

@@ -1,5 +1,6 @@
 // Measurement objects drawn on a DIB: tic marks at the spacing their length
-// gives, gauge bars, the label beside the ruler, the protractor's angle label
+// gives, their own length and where they are counted from, gauge bars, the
+// label beside the ruler, the protractor's angle label
 // placed away from its arms, the poly-ruler through changing point counts,
 // and their hit areas.
 #include <gtest/gtest.h>
@@ -35,21 +36,35 @@
     return runs;
 }
 
+// first, first + step, ... as long as they are below end.
+std::vector<int> positions(int first, int end, int step) {
+    std::vector<int> all;
+    for (int x = first; x < end; x += step) all.push_back(x);
+    return all;
+}
+
 // A horizontal ruler from (50, 100) to (350, 100) in a 400 x 200 page, at
 // 25.4 pixels per inch (a pixel is a millimetre), in smart metric: 30 cm,
-// so one mark every 10 pixels.
+// so one mark every 10 pixels. The whole-length marks (every 10 cm) are
+// ticLength pixels long, centred on the line.
 struct RulerPage {
     Tree tree{400, 200};
     HANDLE ruler;
-    explicit RulerPage(uint32_t show = ANN_RULERSHOW_LENGTH | ANN_RULERSHOW_TICMARKS) {
+    explicit RulerPage(uint32_t show = ANN_RULERSHOW_LENGTH | ANN_RULERSHOW_TICMARKS, double ticLength = 20) {
         ruler = tree.add(ANN_TYPE_RULER);
         const AnnPointD pts[2] = {{50, 100}, {350, 100}};
         EXPECT_EQ(ANN_SUCCESS, Z_AnnSetPoints(ruler, pts, 2));
         EXPECT_EQ(ANN_SUCCESS, Z_AnnSetBitmapDpiX(ruler, 25.4, 0));
         EXPECT_EQ(ANN_SUCCESS, Z_AnnSetBitmapDpiY(ruler, 25.4, 0));
         EXPECT_EQ(ANN_SUCCESS, Z_AnnSetUnit(ruler, ANN_UNIT_SMART_METRIC, nullptr, 1, 0));
-        EXPECT_EQ(ANN_SUCCESS, Z_AnnSetTicMarkLength(ruler, 20, 0));
+        EXPECT_EQ(ANN_SUCCESS, Z_AnnSetTicMarkLength(ruler, ticLength, 0));
         EXPECT_EQ(ANN_SUCCESS, Z_AnnSetShowFlags(ruler, show, 0));
+    }
+    // The marks alone, with the drawer's flags; without a DC they are only
+    // measured and tested.
+    int ticMarks(HDC dc, uint32_t flags, RECT* bounds = nullptr, int* hit = nullptr, POINT p = {}) {
+        AnnObject* o = lock(ruler);
+        return annDrawTicMarks(dc, o, &o->toClient, o->points, o->measure->length1, flags, bounds, hit, p);
     }
 };
 
@@ -67,9 +82,7 @@
         ASSERT_EQ(ANN_SUCCESS, Z_AnnDraw(c.dc(), nullptr, page.tree.root()));
     }
     // Every mark reaches 2 pixels below the line (the shortest is 5 long).
-    std::vector<int> expected;
-    for (int x = 50; x < 350; x += 10) expected.push_back(x);
-    EXPECT_EQ(darkRuns(c, 102, 40, 349), expected);
+    EXPECT_EQ(darkRuns(c, 102, 40, 349), positions(50, 350, 10));
     // 6 pixels below only the whole-length marks (every 10 cm) reach.
     EXPECT_EQ(darkRuns(c, 106, 40, 349), (std::vector<int>{50, 150, 250}));
     // No mark on the end point.
@@ -77,6 +90,68 @@
     EXPECT_STREQ(lock(page.ruler)->measure->lengthText, L"30.0 cm");
 }
 
+TEST(MeasureDraw, MarksGrowWithTheTicMarkLength) {
+    RulerPage page(ANN_RULERSHOW_TICMARKS, 40);
+    Canvas c(400, 200);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnDraw(c.dc(), nullptr, page.tree.root()));
+    // Twice the length, the same spacing.
+    EXPECT_EQ(darkRuns(c, 102, 40, 360), positions(50, 350, 10));
+    // 14 pixels from the line only the whole-length marks reach, on both sides.
+    EXPECT_EQ(darkRuns(c, 114, 40, 360), (std::vector<int>{50, 150, 250}));
+    EXPECT_EQ(darkRuns(c, 86, 40, 360), (std::vector<int>{50, 150, 250}));
+    // The half-length marks (5 cm) end 10 pixels from it.
+    for (int x : {100, 200, 300}) EXPECT_NE(c.pixel(x, 108), kWhite) << x;
+    EXPECT_EQ(c.countOther(kWhite, RECT{0, 125, 400, 200}), 0);
+}
+
+TEST(MeasureDraw, MarksAloneFollowTheCountingFlags) {
+    RulerPage page;
+    {
+        SCOPED_TRACE("no flags");
+        Canvas c(400, 200);
+        ASSERT_EQ(1, page.ticMarks(c.dc(), 0));
+        EXPECT_EQ(darkRuns(c, 102, 40, 360), positions(50, 350, 10));
+        EXPECT_EQ(darkRuns(c, 106, 40, 360), (std::vector<int>{50, 150, 250}));
+        EXPECT_EQ(c.pixel(55, 100), kWhite);  // no line between the marks
+    }
+    {
+        SCOPED_TRACE("no first mark");
+        Canvas c(400, 200);
+        ASSERT_EQ(1, page.ticMarks(c.dc(), ANN_MEASURE_NO_FIRST_TIC));
+        EXPECT_EQ(darkRuns(c, 102, 40, 360), positions(60, 350, 10));
+        EXPECT_EQ(darkRuns(c, 106, 40, 360), (std::vector<int>{150, 250}));
+    }
+    {
+        SCOPED_TRACE("from the second point");
+        Canvas c(400, 200);
+        ASSERT_EQ(1, page.ticMarks(c.dc(), ANN_MEASURE_TICS_FROM_SECOND));
+        EXPECT_EQ(darkRuns(c, 106, 55, 360), (std::vector<int>{150, 250, 350}));
+    }
+}
+
+TEST(MeasureDraw, MarksAreMeasuredAndTestedWithoutADc) {
+    RulerPage page;
+    // From the first mark to the last, the longest 10 pixels to each side.
+    RECT bounds{};
+    ASSERT_EQ(1, page.ticMarks(nullptr, 0, &bounds));
+    EXPECT_LE(bounds.left, 50);
+    EXPECT_GE(bounds.right, 340);
+    EXPECT_LE(bounds.top, 92);
+    EXPECT_GE(bounds.bottom, 108);
+    int hit = 0;
+    ASSERT_EQ(1, page.ticMarks(nullptr, 0, nullptr, &hit, POINT{150, 108}));
+    EXPECT_EQ(hit, 1);
+    hit = 0;
+    ASSERT_EQ(1, page.ticMarks(nullptr, 0, nullptr, &hit, POINT{100, 108}));
+    EXPECT_EQ(hit, 0);
+    // An empty segment has no marks.
+    AnnObject* o = lock(page.ruler);
+    const AnnPointD empty[2] = {{50, 100}, {50, 100}};
+    Canvas c(400, 200);
+    EXPECT_EQ(0, annDrawTicMarks(c.dc(), o, &o->toClient, empty, o->measure->length1, 0, nullptr, nullptr, POINT{}));
+    EXPECT_EQ(c.countOther(kWhite), 0);
+}
+
 TEST(MeasureDraw, GaugeBarsReplaceTheFirstMark) {
     RulerPage page(ANN_RULERSHOW_GAUGE | ANN_RULERSHOW_TICMARKS);
     Canvas c(400, 200);
@@ -85,6 +160,24 @@
     const std::vector<int> runs = darkRuns(c, 112, 40, 360);
     EXPECT_EQ(runs, (std::vector<int>{50, 350}));
     EXPECT_EQ(darkRuns(c, 102, 40, 360).size(), 31u);
+    // The whole-length marks between the bars keep their places.
+    EXPECT_EQ(darkRuns(c, 106, 40, 360), (std::vector<int>{50, 150, 250, 350}));
+}
+
+TEST(MeasureDraw, HiddenMarksLeaveTheBarsAndTheLine) {
+    {
+        RulerPage page(ANN_RULERSHOW_GAUGE);
+        Canvas c(400, 200);
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnDraw(c.dc(), nullptr, page.tree.root()));
+        EXPECT_EQ(darkRuns(c, 102, 40, 360), (std::vector<int>{50, 350}));
+    }
+    {
+        RulerPage page(ANN_RULERSHOW_LENGTH);
+        Canvas c(400, 200);
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnDraw(c.dc(), nullptr, page.tree.root()));
+        EXPECT_TRUE(darkRuns(c, 102, 40, 349).empty());
+        EXPECT_GT(c.countOther(kWhite, RECT{50, 99, 349, 102}), 0);  // the line itself
+    }
 }
 
 TEST(MeasureDraw, LabelIsDrawnBesideTheRulerEnd) {
@@ -214,6 +307,24 @@
     EXPECT_EQ(hit, page.tree.root());
 }
 
+TEST(MeasureHit, LongerMarksAnswerFurtherOut) {
+    RulerPage page(ANN_RULERSHOW_TICMARKS, 40);
+    AnnObject* r = lock(page.ruler);
+    const struct {
+        POINT p;
+        bool hit;
+    } rows[] = {
+        {{100, 108}, true},  // on a half-length mark, now 10 pixels to each side
+        {{100, 118}, false}, // beyond its end
+        {{150, 118}, true},  // on a whole-length mark
+        {{55, 112}, false},  // between two marks, off the line
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.p.x << "," << row.p.y);
+        EXPECT_EQ(row.hit, annHitTestMeasureShape(r, row.p));
+    }
+}
+
 TEST(MeasureDraw, InvertedLabelLeavesWhiteAndInvertsUnderGlyphs) {
     Canvas c(200, 60);
     RECT black{100, 0, 200, 60};
